WsOutput keeps bytes that have already gone out in its queue until the whole queue has drained. With a slow client that never quite catches up, the queue's storage therefore grows with everything queued since it was last empty, not with what is still waiting. A large backlog also keeps its full size until its last byte is written. Storage should follow the unsent backlog, and large sent parts should be freed while the queue drains. What goes out, its order and the errors returned must stay as they are. Queueing and draining must stay cheap for long backlogs.

The output queue is a byte vector, pending_, with an offset, sent_, that counts how much of its front has gone out. flush offers the socket everything from sent_ on and adds the accepted count to sent_. Only when nothing is pending any more does it swap the vector away and set sent_ back to 0. Until that moment the sent front stays in memory, although nothing will read it again.

The write side makes this worse. While output is pending, write puts each buffer at the end of pending_ with insert. When the vector is out of capacity it reallocates, and it copies the whole content, sent bytes included. So if the queue never becomes completely empty, its size is the sum of everything queued since it was last empty. The relay writes pongs and pings as well as data frames through this class, so frames joining a queue that is partly sent are probably an ordinary case with a slow client.

A steady example shows the growth. Suppose 50,000 bytes are unsent, and in each round 100,000 more are queued and the socket then takes 100,000. The backlog after each round is always 50,000 bytes, but with the present lines pending_ grows by 100,000 bytes per round without end. With the new lines the flush in each round finds 100,000 sent and 50,000 unsent bytes, copies the 50,000 to fresh storage and frees the rest. The next round starts from the same state as the one before.

The second example is a single large backlog. Take a queue of 1,048,576 bytes of which a flush sends 600,000. Today sent_ becomes 600,000 and the full storage stays until the last byte is out. In the new version reclaim_sent sees that 600,000 is above RECLAIM_THRESHOLD, which is 65,536, and above the 448,576 unsent bytes. It therefore moves those 448,576 bytes to storage reserved for exactly that many and sets sent_ to 0.

The obvious shortcut is to erase the sent front after every flush, but that makes draining quadratic: a large backlog that leaves in small steps would be shifted once per step. I therefore reclaim only when the sent part is at least as large as the unsent part. Each copy is then no larger than what has been sent since sent_ was last 0, so all these copies together never exceed the number of bytes sent. The fixed threshold keeps small queues out of this altogether, because giving back a few kilobytes is not worth an allocation. A plain erase would not be enough for large queues either, since it leaves the capacity unchanged.

Reclaiming in flush alone would leave the append path as it is, where a reallocation still carries the sent bytes along and the buffers of one frame can each trigger their own. So write now asks make_room once for all that is left of the gather. If the tail is large enough, nothing moves. If it is not, but the sent part is at least as large as the unsent part and dropping it frees enough, the unsent bytes move to the front of the same storage. Otherwise rebuild allocates new storage and copies only the unsent bytes.

A small case shows the middle branch. Let size and capacity both be 10,000, with 9,000 bytes sent, and let a frame of 1,004 bytes arrive. Today the vector has to reallocate and ends with 11,004 bytes, of which 9,000 are dead. With make_room, the 1,000 unsent bytes move to the front, the frame goes behind them, the size is 2,004 and no allocation happens. When new storage is needed, the extra room is the larger of the frame and the unsent bytes, so the capacity at least doubles relative to the backlog and many small appends stay cheap.

Making room first has a useful side effect. At present a failed allocation for the second buffer could leave a header in the queue without its payload. Once make_room has succeeded, the inserts in the loop stay within capacity, so an allocation failure comes before any byte of the frame is queued.

On the other side, flush now allocates, which it does not do today, and running out of memory while trying to free some must not become a new exception there. rebuild reserves before it changes the queue, so reclaim_sent can catch std::bad_alloc and simply keep the old storage. A later flush checks the same condition again.

The TLS session requires that bytes it has not taken are offered again in order, because it may already hold them encrypted. That still holds: neither helper drops or reorders an unsent byte, and the next flush starts at the same byte as before. The address of the data can change, but that already happens now, when bytes move from the caller's buffers into pending_ and when pending_ reallocates. The session must therefore accept a moved buffer already.

Tests should fill a socket, queue frames behind the backlog, read some on the client side, flush, and queue more, with enough data to cross 65,536 sent bytes several times. The client must receive exactly the frames written, in order, and pending() must end false after drain. The same sequence is worth running over TLS, because a retried record is where a wrong offset would show first. The storage size itself is private, so it has to be judged from the helpers' conditions.

@@ -2,6 +2,8 @@
  * Sends frames at once where possible and queues what the socket leaves over. A write goes to the
  * socket only while nothing is pending; otherwise it joins the queue, which flush and drain empty
  * from the front. An error is returned to the caller, and the failed buffers are not queued.
+ * The queue's storage follows what is unsent, not all that has passed through: a flush gives a
+ * large sent part back, and a reallocation carries only unsent bytes along.
  * close_now works on the socket alone and knows nothing of the queue, so output that must arrive
  * has to be drained before it.
  */
@@ -12,7 +14,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +28,45 @@
     std::size_t total = 0;
     for (const auto& b : buffers) total += b.size();
     return total;
+}
+
+// A smaller sent part is not worth an allocation to give it back.
+constexpr std::size_t RECLAIM_THRESHOLD = 64 * 1024;
+
+// Copies the unsent bytes, those from `sent` on, to fresh storage with room for `extra` more and
+// frees the old storage. If the allocation fails, the queue is as it was.
+void rebuild(std::vector<std::uint8_t>& queue, std::size_t& sent, std::size_t extra) {
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(queue.size() - sent + extra);
+    fresh.insert(fresh.end(), queue.data() + sent, queue.data() + queue.size());
+    queue.swap(fresh);
+    sent = 0;
+}
+
+// Makes room for `extra` bytes at the end of the queue, with one reallocation at most.
+void make_room(std::vector<std::uint8_t>& queue, std::size_t& sent, std::size_t extra) {
+    if (queue.capacity() - queue.size() >= extra) return;
+    const std::size_t unsent = queue.size() - sent;
+    if (sent >= unsent && queue.capacity() - unsent >= extra) {
+        // Dropping the sent part is enough, and moves no more bytes than it frees.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+        sent = 0;
+        return;
+    }
+    // At least twice the unsent bytes, so that many small frames do not each copy the backlog.
+    rebuild(queue, sent, std::max(extra, unsent));
+}
+
+// Gives back the storage of the sent part once that is large and at least half of the queue.
+// Each copy is then no larger than what was sent since the last one, so all of them together
+// cost no more than the bytes sent.
+void reclaim_sent(std::vector<std::uint8_t>& queue, std::size_t& sent) {
+    if (sent < RECLAIM_THRESHOLD || sent < queue.size() - sent) return;
+    try {
+        rebuild(queue, sent, 0);
+    } catch (const std::bad_alloc&) {
+        // The old storage still holds everything; a later flush tries again.
+    }
 }
 
 }  // namespace
@@ -35,7 +80,9 @@
         if (ec) return ec;
         if (written == total_size(buffers)) return {};
     }
-    // The socket took only part: keep the rest, in order.
+    // The socket took only part: keep the rest, in order. The room is made for all of it at once,
+    // before the first byte is queued.
+    make_room(pending_, sent_, total_size(buffers) - written);
     for (const auto& b : buffers) {
         // With buffers of 4 and 10 bytes and 6 written, the first is skipped whole, the second
         // loses 2, and 8 bytes are queued. If output was already pending, written is 0 and
@@ -43,6 +90,7 @@
         const auto* bytes = static_cast<const std::uint8_t*>(b.data());
         const std::size_t skip = std::min(written, b.size());
         written -= skip;
+        // Within the room made above: no reallocation, and no frame queued by half.
         pending_.insert(pending_.end(), bytes + skip, bytes + b.size());
     }
     return {};
@@ -66,7 +114,10 @@
     const auto n = io_.write_some({&rest, 1}, ec);
     if (ec) return ec;
     sent_ += n;
-    if (!pending()) {
+    if (pending()) {
+        // A slow client can leave the rest here for long; the sent part need not wait with it.
+        reclaim_sent(pending_, sent_);
+    } else {
         // Drained: the connection holds no output storage again.
         std::vector<std::uint8_t>().swap(pending_);
         // Goes back to 0 together with the emptied vector; a stale offset would make pending()
